On PostgreSQL, a cursor fetches 256 rows per round trip, however few cursors are open and however long it is read. A search through one panel's long history therefore waits on the server many times. Cursors that are read on should fetch more rows at a time when the archive announces that few are read side by side. The rows held for many cursors, and the rows returned, should stay as they are.

PgCursor builds its FETCH text once, with 256 written into it, and sizes its vectors with kChunk, which has to be the same number. Every 256 rows therefore cost one round trip. That is sensible when hundreds of panels are merged, because each cursor holds its own chunk. It is wasteful when one or two cursors run through a long history. The Statements interface already has a hook for this: CacheForCursors receives the number of cursors that read side by side. PgStatements does not override it, so that number has no effect here.

I override CacheForCursors so that it divides a fixed budget of 65536 rows by the number of cursors, and OpenCursor hands the resulting share to each new PgCursor. The cursor clamps the share between kChunk and 4096 rows. Simply raising kChunk would be shorter, but it would multiply the memory of a search over many panels. I also don't want a search that stops after a few hits to pull thousands of rows, so the first fetch stays at 256 and each later one doubles up to the cursor's limit.

For a cursor over 100000 rows, the present code sends 391 fetches: 390 full ones and a last one of 160 rows. With one cursor announced, the share is 65536 and the limit is 4096. The fetches then ask for 256, 512, 1024 and 2048 rows, followed by 24 fetches of 4096, which makes 28 in total. With 100 cursors announced, the share is 655, so the sizes go 256, 512, 655 and stay there. From 256 cursors upwards the share is at most 256, and every fetch is the same as today.

The number in the FETCH and the size of the vectors must always agree, so both now come from chunk_ and the text is built for each fetch. The end test compares the rows received with the chunk that was just requested, so chunk_ may only grow after that comparison. Otherwise a full chunk would look like a short one, and the cursor would stop early. A count of 0 means "as it was before" in the interface, so it gives a share of 0, which the clamp turns into 256. The same holds when nobody calls the hook. A cursor keeps the limit it was opened with, so the announcement has to come before OpenCursor. The archive probably does it in that order, but this still has to be checked. If it comes later, the cursors already open simply stay at 256.

A single fetch can now carry sixteen times as many rows under the same statement deadline, which I consider harmless for 4096 rows of four integers. A test should read histories of 255, 256, 257, 768 and 769 rows with one cursor announced and expect every row once and in order, because 256 and 768 are where the first and second fetches end exactly. It should repeat this with 0 and 100 cursors announced, and read NULL columns beyond the first chunk.

@@ -411,8 +411,8 @@
 class PgCursor final : public Cursor {
  public:
   PgCursor(soci::session& sql, std::string name, const char* query,
-           std::span<const std::int64_t> values)
-      : sql_(sql), name_(std::move(name)), fetch_("FETCH FORWARD 256 FROM " + name_) {
+           std::span<const std::int64_t> values, std::size_t share)
+      : sql_(sql), name_(std::move(name)), most_(std::clamp(share, kChunk, kMostRows)) {
     std::vector<ll> bound(values.begin(), values.end());
     soci::statement st = (sql_.prepare << "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + query);
     for (ll& value : bound) st.exchange(soci::use(value));
@@ -430,14 +430,17 @@
     if (at_ == values_[0].size()) {
       if (ended_) return false;
       for (std::size_t c = 0; c < kColumns; ++c) {
-        values_[c].resize(kChunk);
-        nulls_[c].resize(kChunk);
+        values_[c].resize(chunk_);
+        nulls_[c].resize(chunk_);
       }
-      sql_ << fetch_, soci::into(values_[0], nulls_[0]), soci::into(values_[1], nulls_[1]),
+      sql_ << "FETCH FORWARD " + std::to_string(chunk_) + " FROM " + name_,
+          soci::into(values_[0], nulls_[0]), soci::into(values_[1], nulls_[1]),
           soci::into(values_[2], nulls_[2]), soci::into(values_[3], nulls_[3]);
       // SOCI empties the vectors when no row came.
       if (!sql_.got_data()) values_[0].clear();
-      ended_ = values_[0].size() < kChunk;
+      ended_ = values_[0].size() < chunk_;
+      // Read on this far, it is likely to be read further.
+      chunk_ = std::min(chunk_ * 2, most_);
       at_ = 0;
       if (values_[0].empty()) return false;
     }
@@ -449,10 +452,12 @@
 
  private:
   static constexpr std::size_t kColumns = 4;
-  static constexpr std::size_t kChunk = 256;  // as in fetch_
+  static constexpr std::size_t kChunk = 256;      // rows of the first fetch
+  static constexpr std::size_t kMostRows = 4096;  // of any fetch
   soci::session& sql_;
   std::string name_;
-  std::string fetch_;
+  std::size_t most_;            // rows this cursor's fetches may grow to
+  std::size_t chunk_ = kChunk;  // rows of the next fetch
   std::array<std::vector<ll>, kColumns> values_;
   std::array<std::vector<soci::indicator>, kColumns> nulls_;
   std::size_t at_ = 0;
@@ -558,7 +563,14 @@
   std::unique_ptr<Cursor> OpenCursor(const char* query,
                                      std::span<const std::int64_t> values) override {
     return std::make_unique<PgCursor>(sql_, "kelvo_cursor_" + std::to_string(++cursors_), query,
-                                      values);
+                                      values, cursorRows_);
+  }
+
+  // The server keeps its own pages; here the rows fetched at a time are
+  // shared out among the cursors: the fewer there are, the fewer round
+  // trips each needs. Holds for the cursors opened from now on.
+  void CacheForCursors(std::size_t cursors) override {
+    cursorRows_ = cursors == 0 ? 0 : kCursorRows / cursors;
   }
 
   // Two programs storing the same capture at once: the second waits for the
@@ -850,6 +862,10 @@
  private:
   std::chrono::milliseconds lookup_{}, bulk_{};
   std::uint64_t cursors_ = 0;
+  // The rows shared out among cursors read side by side, and the share of
+  // each (0: none announced, the smallest fetches).
+  static constexpr std::size_t kCursorRows = 64 << 10;
+  std::size_t cursorRows_ = 0;
   Watchdog watchdog_;  // before the connection: it outlives it
   Pipe pipe_{[this] { watchdog_.Started(); }};
   // Rows written by COPY before any other statement reads or undoes them;
